ICMP error messages quote a fixed 28 bytes of the offending datagram. When its IP header carries options, they take the place of some or all of the 8 data bytes that should follow the header, so the sender may be unable to tell which socket the error concerns. Errors should quote the whole header, options included, plus 8 data bytes. Errors for datagrams without options must stay the same.

The comment on `kIcmpDataSize` promises the datagram's header and its first 8 data bytes, but the value is `IP_HLEN + 8`, which is 28. That is correct only when the header is exactly 20 bytes long. `sendIcmpError` uses this constant to size the message, to clear the quoted area and to limit `pbuf_copy_partial`, so a longer header pushes the data bytes out of the quote. The receiver needs those bytes, because for UDP they contain the ports that lead back to a socket.

Take a UDP datagram with a 24-byte header. Today the error quotes 28 bytes, which leaves 4 data bytes: the two ports, without the UDP length and checksum. With a 60-byte header the same 28 bytes end inside the options, so no port is quoted at all. With the quote length taken from the header, the first case quotes 32 bytes and the second 68, and both include 8 data bytes. A datagram with a 20-byte header still gives 28 quoted bytes and a 36-byte ICMP message, as now.

I could simply raise the constant to the largest possible header plus 8, but then every ordinary error would grow and carry data that nobody asked for. Computing the length per datagram keeps the common message as it is. I put the computation in a small helper, `icmpQuoteLen`, which copies the fixed header out with `pbuf_copy_partial` instead of casting `p->payload`. That way it does not depend on the header lying in the first pbuf. The check at the top of `sendIcmpError` already guarantees `IP_HLEN` bytes in the chain, so the copy is always complete.

The header length field comes from the packet, so it needs bounds. If it is below `IP_HLEN` or beyond `p->tot_len`, I treat the header as having no options, which gives the present 28 bytes. If the header fits but fewer than 8 data bytes follow, the rest of the quote stays zero. This is how short packets are already handled, since the area is cleared first and the copy is limited by `p->tot_len`. The source address is still read at offset 12 of the quote, and options come after the fixed header, so that read stays correct. The largest ICMP message becomes 76 bytes. The checksum probably follows the length of the allocated buffer and needs no change, but I still have to check that.

The helper serves the UDP port, unknown protocol and reassembly timeout errors alike, because they all go through `sendIcmpError`. A test should send a datagram with options to a closed UDP port and compare the quote byte for byte, including the 8 bytes after the options. A second one should pin the 36-byte message for a plain header, and a third should use a header length larger than the packet and expect 28 quoted bytes.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// Bytes of the offending datagram quoted in an error: its header and the first 8 data bytes.
-constexpr u16_t kIcmpDataSize = IP_HLEN + 8;
+// Data bytes of the offending datagram quoted in an error, after its IP header.
+constexpr u16_t kIcmpQuotedData = 8;
+
+// Bytes of the offending datagram quoted in an error: its header, options included, and the first
+// 8 data bytes. `p` holds at least IP_HLEN bytes.
+u16_t icmpQuoteLen(const struct pbuf* p)
+{
+    struct ip_hdr iphdr;
+    pbuf_copy_partial(p, &iphdr, IP_HLEN, 0);
+    u16_t hlen = IPH_HL_BYTES(&iphdr);
+    // A header length that cannot be right counts as a header without options.
+    if (hlen < IP_HLEN || hlen > p->tot_len) {
+        hlen = IP_HLEN;
+    }
+    return (u16_t)(hlen + kIcmpQuotedData);
+}
 
 void sendIcmpError(struct pbuf* p, u8_t type, u8_t code)
 {
     if (p == NULL || p->tot_len < IP_HLEN) {
         return;
     }
-    struct pbuf* q = pbuf_alloc(PBUF_IP, (u16_t)(ICMP_HLEN + kIcmpDataSize), PBUF_RAM);
+    const u16_t quote_len = icmpQuoteLen(p);
+    struct pbuf* q = pbuf_alloc(PBUF_IP, (u16_t)(ICMP_HLEN + quote_len), PBUF_RAM);
     if (q == NULL) {
         return;
     }
@@ -27,9 +42,9 @@
     icmphdr->id = 0;
     icmphdr->seqno = 0;
     u8_t* quoted = (u8_t*)q->payload + ICMP_HLEN;
-    std::memset(quoted, 0, kIcmpDataSize);
-    // A short offending packet is quoted as far as it goes.
-    pbuf_copy_partial(p, quoted, LWIP_MIN(p->tot_len, kIcmpDataSize), 0);
+    std::memset(quoted, 0, quote_len);
+    // A short offending packet is quoted as far as it goes; the rest stays zero.
+    pbuf_copy_partial(p, quoted, LWIP_MIN(p->tot_len, quote_len), 0);
 
     ip4_addr_t dest;
     std::memcpy(&dest.addr, quoted + 12, sizeof(dest.addr)); // the offending packet's source
